The park assembly tests check too much by sample. Fountain water is checked for four of the eleven stored values from 0 to 10, car routes in one coordinate each, and driving cars only at hand-picked moments. Boat positions are not compared with the catalogue in the scenery test, and saved designs are stored one category at a time. A category reading another's keys, or a wrong spout, could slip through. Please cover a full design with all 33 categories stored together, the highest usable values, all ten spouts, boat places, whole route points and each leg of the cars' first drives.

The tests I want to strengthen are not wrong, but they sample. A sample is fine where one rule produces all results. The park, however, is built from a table in which each row has its own numbers, and one bad row is exactly what a sample misses. So I go through the places where the tests look at part of the data and make them look at the rest.

The saved design is the most important one. At the end of each case, the restore test sets `ItemNo` and `ItemNoHUE` of its category back to 0 so that the next case starts clean. That means a park is only ever built there with one category holding a design. If a build read the keys of a neighbouring category as well as its own, or in place of its own, only a case that happened to touch that pair would notice it.

A player's store does not look like that. It holds choices for many categories at once, and each must come back from its own two keys. The direct way to test this is to store a value for all 33 categories, build one park, and compare each category with what was stored for it.

The values have to differ, or a mix-up stays hidden. I take `1 + number % variantCount` as the variant and three times the category number as the hue. Variants repeat because there are only ten of them at most, but hues run from 3 to 99 without repeating. Two categories that share a variant are therefore still told apart by the matrix of their hue manager.

Some values show how this works. The fence is category 24 with 9 variants, so it stores variant 7 and hue 72, and its matrix must be that of 259.2 degrees. The three trees, categories 28, 29 and 30, store variants 9, 10 and 1 with hues 84, 87 and 90. If tree 2 read the keys of tree 1, it would show variant 9 instead of 10, and both the picture check and the matrix check would fail.

Playground part 5 needs some care, because its tint is restored only from variant 2 upwards. The formula gives category 5 variant 6, and the upper-limit design gives it variant 10, so in both designs every sprite is expected to be tinted. I note this condition next to the shared check, since a later design that stores variant 1 there would fail for a reason that is not a fault of the park.

The second design stores the highest variant of each category and a hue of 100. This is the edge next to the unusable values: 9 is the last good choice for the fence and 10 for the others, and a comparison that is off by one would turn it into the default. A hue of 100 is a full turn, so its matrix is practically the same as that of hue 0 and cannot reveal a fall-back. For that reason the check also requires that the build logs no line containing " holds", which is the wording used for an unusable stored value.

Both designs need the same storing, building and comparing, so I put that into a fixture derived from `ParkBuild` and pass the design in as a function. Extending the existing case table to 33 rows would be the other option. It would build one park per row and would still never have two categories stored together, which is the situation I am after.

The existing restore test also checks that the stored variant is unchanged after the build, but at that point it says nothing about the stored hue. Category 5 is the interesting case: a hue that is not shown must still be kept for later. One more comparison beside the variant's covers it, and the new fixture makes the same pair of comparisons for all categories.

For the fountain, the present table holds variants 0, 1, 7 and 10. With fountain 4 stored, the water belongs at map point (1724.73, 900.61), yet nothing in this table would object if it stood at the spout of fountain 5, at (1723.27, 912.39). I list all ten spouts and keep 0 as the case where nothing was chosen. I write them as literal numbers, as the present rows do, because a loop over the catalogue's own array would accept a mistyped number in that array.

The car routes have a quieter gap. The loop computes both expected points in full, but then compares only x for route A and only y for route B. A route B point with the right height and a completely wrong x passes today. A small helper that compares both coordinates closes this, and it keeps the tolerance of 0.01. It also names the route and the point, so a failure can be read without counting loop passes.

The boats are checked for picture, z order and scale in the same test, but not for place, although the catalogue gives each of them a map position. I compare the position with a tolerance of one point. The boats bob from the moment the park runs, so a frame of that movement may already have happened when the test looks. A frame moves a boat by well under a tenth of a point, so one point is ample, while a boat at another boat's place is still far outside it.

For the driving cars, `ordered` is a plain copy of the hand-written samples, so the test sees only the moments that somebody thought of. I append the middle of each of the four legs of every car's first drive. Car 3, for example, sets out after 10 s, so its third leg is sampled at 22.5 s, halfway between points 2 and 3 of route B. Sampling in the middle keeps a frame more or less harmless. A few of these moments may repeat listed ones, which costs nothing, and the hand-written samples stay because they also cover waiting and later cycles. The additions go in before the sort, since the actions can only be stepped forwards.

I considered generating the later cycles as well, but the length of the pause after a drive is a separate matter from the legs, and the listed samples already look at that time. All of this stays inside the tests, and no existing comparison is removed or loosened. What is left to confirm is the running time: the fountain test now builds eleven parks instead of four, which should be acceptable because these parks are built but never drawn.

@@ -75,6 +75,12 @@
     HueManger::hueMatrix(expected, degrees * kPi / 180);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(manager->getMatrix()[r][c], expected[r][c], 1e-5f) << what;
+}
+
+// Compares both coordinates, so a point that is right in one direction only does not pass.
+void expectPoint(const engine::Vec2& actual, const engine::Vec2& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // A play area built on its own, outside the running scene: enough to read what init built.
@@ -164,6 +170,10 @@
     for (int i = 0; i < PlayArea::kBoatCount; ++i) {
         const engine::Sprite* boat = park->getBoats()[i];
         EXPECT_TRUE(showsImage(boat, "boat_" + std::to_string(i + 1) + ".png"));
+        // The boats bob as soon as the park runs, so a frame of that movement may already be in
+        // the position. It is well under the one point allowed here.
+        expectPoint(boat->getPosition(), expectedOnMap(window, catalogue::scenery::kBoats[i].position), 1.0f,
+                    "boat " + std::to_string(i + 1));
         EXPECT_EQ(boat->getLocalZOrder(), 100);
         EXPECT_FLOAT_EQ(boat->getScale(), k);
     }
@@ -178,8 +188,8 @@
     for (size_t i = 0; i < 5; ++i) {
         const engine::Vec2 a = expectedOnMap(window, catalogue::scenery::kCarRouteA[i]);
         const engine::Vec2 b = expectedOnMap(window, catalogue::scenery::kCarRouteB[i]);
-        EXPECT_NEAR(park->getCarPathA()[i].x, a.x, 1e-2f);
-        EXPECT_NEAR(park->getCarPathB()[i].y, b.y, 1e-2f);
+        expectPoint(park->getCarPathA()[i], a, 1e-2f, "route A point " + std::to_string(i));
+        expectPoint(park->getCarPathB()[i], b, 1e-2f, "route B point " + std::to_string(i));
     }
     const engine::SkeletonAnimation* butterfly = park->getButterfly();
     EXPECT_EQ(butterfly->getLocalZOrder(), 100);
@@ -248,11 +258,68 @@
         // Building must not write the shown default back: category 5 with a stored 0 shows variant
         // 1 and still holds 0.
         EXPECT_EQ(NativeInterface::GetItemNumber(c.category), c.variant) << what;
+        // The hue stays stored too, even where category 5 does not show it.
+        EXPECT_EQ(NativeInterface::GetHUEPercentage(c.category), c.hue) << what;
         // Clears both keys so that the next case, which may use the same category, starts without
         // leftovers.
         NativeInterface::SetItemNumber(c.category, 0);
         NativeInterface::SetHUEPercentage(c.category, 0);
     }
+}
+
+// Stores a design for all 33 categories at once and builds a single park from it, as a player's
+// store would have it. Each category must show the values of its own two keys.
+class ParkWholeDesign : public ParkBuild {
+protected:
+    struct Stored {
+        int variant;
+        float hue;
+    };
+
+    // `design` gives the values to store for a category. They must be usable, and category 5 needs
+    // variant 2 or more, because every sprite is expected to be tinted.
+    template <typename Design>
+    void expectRestored(Design design) {
+        for (const catalogue::Category& category : catalogue::categories()) {
+            const Stored stored = design(category);
+            NativeInterface::SetItemNumber(category.number, stored.variant);
+            NativeInterface::SetHUEPercentage(category.number, stored.hue);
+        }
+        harness.logs().clear();
+        engine::RefPtr<PlayArea> park = buildPark();
+        // The line about an unusable value reads "ItemNo1 holds 11"; none may appear here.
+        EXPECT_EQ(harness.logs().count(" holds"), 0);
+
+        for (const catalogue::Category& category : catalogue::categories()) {
+            const Stored stored = design(category);
+            const std::string what = std::string(category.name) + " variant " + std::to_string(stored.variant);
+            const std::vector<engine::Sprite*>& sprites = park->spritesOf(category.number);
+            ASSERT_EQ(sprites.size(), category.pieces.size()) << what;
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                EXPECT_TRUE(
+                    showsImage(sprites[i], catalogue::parkImageName(category.number, int(i) + 1, stored.variant)))
+                    << what << " piece " << i + 1 << " shows " << imageOf(sprites[i]);
+                EXPECT_TRUE(isTinted(sprites[i])) << what << " piece " << i + 1;
+            }
+            expectMatrixOfAngle(park->hueManagerOf(category.number), stored.hue * 3.6f, what);
+            EXPECT_EQ(NativeInterface::GetItemNumber(category.number), stored.variant) << what;
+            EXPECT_EQ(NativeInterface::GetHUEPercentage(category.number), stored.hue) << what;
+        }
+    }
+};
+
+// The hues run from 3 to 99 and differ for every category, which tells apart the categories that
+// share a variant. The fence, with its 9 variants, gets variant 7 and hue 72.
+TEST_F(ParkWholeDesign, EveryCategoryIsRestoredFromItsOwnKeys) {
+    expectRestored([](const catalogue::Category& category) {
+        return Stored{1 + category.number % category.variantCount, 3.0f * category.number};
+    });
+}
+
+// The last values before the unusable ones. A hue of 100 is a full turn and looks like 0, so here
+// it is the absence of a log line that shows it was accepted.
+TEST_F(ParkWholeDesign, TheHighestVariantAndHueOfEveryCategoryAreUsable) {
+    expectRestored([](const catalogue::Category& category) { return Stored{category.variantCount, 100.0f}; });
 }
 
 // The spout moves with the fountain's picture, so the water has to be placed from the variant
@@ -263,7 +330,18 @@
         catalogue::MapPoint spout;
     };
     const SpoutCase cases[] = {
-        {0, {1727.7f, 847.14f}}, {1, {1727.7f, 847.14f}}, {7, {1718.86f, 952.61f}}, {10, {1722.8f, 889.33f}}};
+        {0, {1727.7f, 847.14f}},  // nothing chosen
+        {1, {1727.7f, 847.14f}},
+        {2, {1727.7f, 921.2f}},
+        {3, {1717.39f, 896.67f}},
+        {4, {1724.73f, 900.61f}},
+        {5, {1723.27f, 912.39f}},
+        {6, {1720.83f, 901.11f}},
+        {7, {1718.86f, 952.61f}},
+        {8, {1719.86f, 947.2f}},
+        {9, {1723.3f, 938.86f}},
+        {10, {1722.8f, 889.33f}},
+    };
     for (const SpoutCase& c : cases) {
         NativeInterface::SetItemNumber(18, c.variant);
         engine::RefPtr<PlayArea> park = buildPark();
@@ -496,6 +574,14 @@
         {187.5f, 4, b[0], false},
     };
     std::vector<Sample> ordered = samples;
+    // Added to the listed moments: the middle of every leg of each car's first drive. Car i sets
+    // out 5 × (i − 1) seconds after the start; cars 1 and 2 take route A, cars 3 and 4 route B.
+    for (int car = 1; car <= PlayArea::kCarCount; ++car) {
+        const std::vector<engine::Vec2>& route = car <= 2 ? a : b;
+        const float start = 5.0f * (car - 1);
+        for (int leg = 0; leg < 4; ++leg)
+            ordered.push_back({start + 5.0f * leg + 2.5f, car, between(route[leg], route[leg + 1]), true});
+    }
     // The samples are listed by subject, with 22.5 s before 12.5 s, so they are sorted for
     // runActionsUntil. The stable sort keeps samples of the same time in their listed order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Sample& x, const Sample& y) { return x.time < y.time; });
